The value meta type tests compare values with `==`, which treats -0 as 0 and, for the ZoGe types, allows a tolerance. A lost sign or a slightly altered coordinate can therefore pass as an exact read-back or as an untouched value. An accepted text is also not checked for the value it produces. Please make the refusal and read-back checks exact down to the sign of a zero, and check the values read from the whitespace-separated point and the empty list. Also cover the single value types and the list types, including lists read over existing entries, because saved documents depend on this.

The helpers in this file decide how much each case proves. `accepts` copies a start value, runs `fromText` on the copy and, if the text is refused, expects `value == start`. `roundTrip` writes a value with `toText`, reads the text into a default-constructed `back`, expects the text to be accepted and returns `back`. Whether the result is right is left to the caller's equality check, as the comment inside `roundTrip` says.

The weak point is the meaning of `==`. For a float or a double, -0 equals 0, so an equality check cannot notice a lost sign. The defaulted comparisons of `Color`, `Float2`, `Point3f` and `Vector3f` work channel by channel or coordinate by coordinate and inherit the same blindness. `ZoGePoint3d` and `ZoGeVector3d` are weaker still, because their `operator==` calls `isEqualTo` with the global tolerance, whose default is 1e-10.

That matters for a stored format. `ValueMetaType` promises that a refused text leaves the field as it was, and that saving a loaded document reproduces it. A field that moves by less than the tolerance, or that turns -0 into 0, breaks that promise while `==` still answers true. The shared `expectSameMembers` helper already works around this by comparing the ZoGe coordinates one at a time and by checking the sign of the tint's blue channel separately.

The second gap is in the accepted texts. The case for `" 1\t2\n3 "` only asks whether `accepts` returns true. A reader that took the text but stored the coordinates in the wrong order would satisfy it. Likewise, the empty text read over a list holding `Point3f(9, 9, 9)` is only required to be accepted, so a reader that left the old point in place would pass as well.

I want one comparison that both helpers share, so I am adding a template called `identical`. For floating-point types it requires equality and equal sign bits, and it treats two NaNs as the same. For `Color` it compares the four channels through their accessors, and for the types with coordinates it compares the coordinates. Everything else, such as integers, bool and `std::wstring`, falls back to `==`, which is already exact for them.

Comparing raw bytes with `memcmp` would be shorter, but it does not suit vectors or strings, and it would tie the NaN case to a particular payload. Comparing the texts of two values instead would depend on the writer under test: a writer that drops the sign of zero would produce the same text for both values and hide the fault. Comparing components keeps the check independent of `toText`.

Lists need their own overload, because `==` on a vector would fall back to the elements' own `==`. The vector version of `identical` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, and it calls `identical` for each element. It is more specialised than the general template, so overload resolution picks it for vectors. That is why the ZoGe lists are compared without a tolerance.

In `accepts` only the comparison changes. A refused text still returns false, and the failure message stays the same. The existing calls keep their meaning but now also reject a change that `==` overlooks. This follows the documented contract of `fromText`, so I expect the current implementation to satisfy it.

In `roundTrip` I put the exact comparison next to the acceptance check, so a caller gets it without asking. The function still returns the value, which keeps the callers' equality checks working, and NaN can pass through because `identical` accepts a pair of NaNs. I considered writing the value a second time and comparing the two texts. Once the two values are identical, that would add almost nothing, so I leave it out.

`roundTrip` also gets an optional second parameter, the value that the text is read over. It defaults to `T()`, so a call with one argument behaves as before. The parameter matters for bool and for lists. Reading false into a default bool proves little, since the target is already false, while `roundTrip(false, true)` shows that the reader really writes the field. Reading a list over a non-empty one shows that it replaces the entries instead of appending to them.

For texts written by hand I add `readOver`, which expects the text to be accepted and returns the resulting value. The whitespace case then reads `" 1\t2\n3 "` over `Point3f(4, 5, 6)`. Under the present lines, a result of (3, 2, 1) would pass, because only the acceptance is looked at. Under the new lines the result must be (1, 2, 3). The empty list text must likewise leave nothing of `Point3f(9, 9, 9)`.

The tolerance can be shown with `ZoGePoint3d(1e-300, -0.0, 0.30000000000000004)`. If a reader returned (0, 0, 0.3), the distance would be far below 1e-10, so `==` would call the two points equal and an equality check would pass. `identical` returns false at the first coordinate, because 1e-300 is not 0. For a plain `-0.0f` that came back as `0.0f`, `==` returns true, whereas the differing sign bits make `identical` return false.

The new cases should pin down the types as well as the comparison. One test sends single values through `roundTrip`: the integer limits, a negative zero, the smallest double denormal, a colour and the coordinate types. The other does the same for lists of numbers, colours, points and vectors, each read over a list that already has one entry. I also add refusals for wrong coordinate counts in `Float2`, `ZoGePoint3d` and `ZoGeVector3d`, where the untouched start value is now compared exactly.

Some of these expectations rest on the reader and writer treating all float-based types alike, which is probably so: the shared `fill` helper already uses a negative zero, a double denormal and the largest double as sample values. I avoid asserting the text of any number, since the file deliberately checks the pairing of writer and reader and not a fixed format. The new standard headers serve `std::equal`, `std::numeric_limits` and the type traits. The opening comment has to mention `readOver` and the stricter comparison, because it describes the helpers by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the value meta types that turn values into text and back. `accepts` runs
  * `valueMetaType<T>()->fromText` on a copy of a start value and reports whether the text was
- * taken. `roundTrip` writes a value with `toText` and reads it back with `fromText`. Together they
+ * taken, and `readOver` returns the value that an accepted text gives. `roundTrip` writes a value
+ * with `toText`, reads it back with `fromText` and compares the two with `identical`, which is
+ * stricter than `==`. Together they
  * show three things: malformed text is refused, the extremes of each type come back exactly, and a
  * reference list takes only entities of its own class.
  */
@@ -9,9 +11,34 @@
 
 #include <Brio/DataModel/ValueMetaType.h>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 using namespace DataModelTest;
 
 namespace {
+
+/// Whether `a` and `b` are the same value down to the sign of a zero, with NaN the same as NaN.
+/// `==` is weaker: it takes -0 for 0, and on the ZoGe types it allows a tolerance.
+template <class T> bool identical(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    else if constexpr (std::is_same_v<T, Color>)
+        return identical(a.red(), b.red()) && identical(a.green(), b.green()) && identical(a.blue(), b.blue()) &&
+               identical(a.alpha(), b.alpha());
+    else if constexpr (std::is_same_v<T, Float2>)
+        return identical(a.x, b.x) && identical(a.y, b.y);
+    else if constexpr (requires { a.z; })
+        return identical(a.x, b.x) && identical(a.y, b.y) && identical(a.z, b.z);
+    else
+        return a == b;
+}
+
+template <class T> bool identical(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return identical(left, right); });
+}
 
 /// Reads `text` into a copy of `start`; answers whether it was accepted and checks that a
 /// refused text leaves the value alone.
@@ -19,19 +46,26 @@
     T value = start;
     const bool ok = valueMetaType<T>()->fromText(text, &value);
     if (!ok) {
-        EXPECT_TRUE(value == start) << "refused \"" << text << "\" but changed the value";
+        EXPECT_TRUE(identical(value, start)) << "refused \"" << text << "\" but changed the value";
     }
     return ok;
 }
 
-template <class T> T roundTrip(const T& value) {
+/// The value that `text`, which must be accepted, gives when it is read over `value`.
+template <class T> T readOver(const char* text, T value) {
+    EXPECT_TRUE(valueMetaType<T>()->fromText(text, &value)) << "refused \"" << text << "\"";
+    return value;
+}
+
+/// Writes `value`, reads the text over `back` and checks that the two are then identical.
+template <class T> T roundTrip(const T& value, T back = T()) {
     // The text comes from the type's own `toText`, so only the pairing of writer and reader is
     // checked here, not any fixed format.
     const std::string text = valueMetaType<T>()->toText(&value);
-    T back{};
-    // The value read back is returned even when `fromText` refuses, so the caller's equality check
+    // The value read back is returned even when `fromText` refuses, so a caller's equality check
     // fails as well and names the value.
     EXPECT_TRUE(valueMetaType<T>()->fromText(text, &back)) << text;
+    EXPECT_TRUE(identical(back, value)) << "\"" << text << "\" reads back as another value";
     return back;
 }
 
@@ -59,12 +93,18 @@
     // Spaces, tabs and newlines all separate the three coordinates, and any of them may surround
     // the text.
     EXPECT_TRUE(accepts<Point3f>(" 1\t2\n3 "));
+    EXPECT_EQ(readOver(" 1\t2\n3 ", Point3f(4, 5, 6)), Point3f(1, 2, 3));
+    // A wrong count of coordinates is refused for the other types too.
+    EXPECT_FALSE(accepts<Float2>("1", Float2(4, 5)));
+    EXPECT_FALSE(accepts<ZoGePoint3d>("1 2", ZoGePoint3d(4, 5, 6)));
+    EXPECT_FALSE(accepts<ZoGeVector3d>("1 2 3 4", ZoGeVector3d(4, 5, 6)));
     // Three numbers are enough for a Point3f but are refused for a Color.
     EXPECT_FALSE(accepts<Color>("1 1 1", Color(0.5f, 0.5f, 0.5f)));
     // Four numbers make no whole count of three-number points; the empty text on the next line is
     // an empty list and is taken.
     EXPECT_FALSE(accepts<std::vector<Point3f>>("1 2 3 4", {Point3f(9, 9, 9)})) << "not whole points";
     EXPECT_TRUE(accepts<std::vector<Point3f>>("", {Point3f(9, 9, 9)}));
+    EXPECT_TRUE(readOver<std::vector<Point3f>>("", {Point3f(9, 9, 9)}).empty()) << "the old point must go";
     EXPECT_FALSE(accepts<std::vector<std::int32_t>>("1 2 x", {5}));
     // A wide string refuses an unknown escape letter, a `\x` escape cut short, and a backslash at
     // the very end.
@@ -96,6 +136,37 @@
     EXPECT_STREQ(valueMetaType<std::vector<Float2>>()->name(), "Float2[]");
 }
 
+TEST(ValueMetaTypeTest, SingleValuesReadBackIdentically) {
+    // `roundTrip` makes the checks itself, so its result is not needed here.
+    roundTrip(true);
+    roundTrip(false, true);
+    roundTrip(std::numeric_limits<std::int32_t>::min());
+    roundTrip(std::numeric_limits<std::uint32_t>::max());
+    roundTrip(std::numeric_limits<std::uint64_t>::max());
+    roundTrip(-0.0f);
+    roundTrip(std::numeric_limits<double>::denorm_min());
+    roundTrip(Color(0.25f, 1.0f / 3.0f, -0.0f, 0.75f));
+    roundTrip(Float2(1e-7f, -0.0f));
+    roundTrip(Point3f(1.5f, -0.0f, 1e30f));
+    roundTrip(Vector3f(-0.0f, 0.70710677f, 1e-45f));
+    // Coordinates this small lie within the ZoGe tolerance, where `==` would take them for zero.
+    roundTrip(ZoGePoint3d(1e-300, -0.0, 0.30000000000000004));
+    roundTrip(ZoGeVector3d(-1e-300, 5e-324, 1.7976931348623157e308));
+}
+
+TEST(ValueMetaTypeTest, ListsReplaceTheEntriesTheyAreReadOver) {
+    // Each list is read over one that already has an entry, which must not remain.
+    roundTrip(std::vector<std::int32_t>{0, -7, 2147483647}, {5});
+    roundTrip(std::vector<std::uint32_t>{0u, 4294967295u}, {5u});
+    roundTrip(std::vector<float>{-0.0f, 1e-45f}, {9.0f});
+    roundTrip(std::vector<double>{0.1, -0.0, 5e-324}, {9.0});
+    roundTrip(std::vector<Color>{Color(0.25f, -0.0f, 1.0f, 0.75f), Color()}, {Color(1, 1, 1)});
+    roundTrip(std::vector<Point3f>{Point3f(1, -0.0f, 3), Point3f(-4.5f, 1e-3f, 7)}, {Point3f(9, 9, 9)});
+    roundTrip(std::vector<Vector3f>{Vector3f(0, -0.0f, 1), Vector3f(1, 2, 3)}, {Vector3f(9, 9, 9)});
+    roundTrip(std::vector<ZoGePoint3d>{ZoGePoint3d(1e-300, -0.0, 0.1)}, {ZoGePoint3d(9, 9, 9)});
+    roundTrip(std::vector<ZoGeVector3d>{ZoGeVector3d(-1e-300, 0.2, -0.0)}, {ZoGeVector3d(9, 9, 9)});
+}
+
 TEST(ValueMetaTypeTest, ReferenceListsOnlyTakeEntitiesOfTheirClass) {
     class Other : public Entity {
     public:
